A download into a pipe or a device cannot be cancelled while the reader on the other side is not reading. Once the pipe is full, the attempt sits in a write that pays no attention to the cancel flag, so the blocking pool's thread stays occupied and the cancelled operation does not finish until the reader moves or goes away. Cancelling such a download should end it soon after the flag is set, even if nobody reads. A reader that is merely slow must still receive the whole body, and a pipe without a reader must still fail at once.

`download_attempt` hands its `cancel` flag to the request, and that covers a transfer which is waiting for the network. It does not cover the time spent in our own `body_sink` callback. While `DownloadSink::write` is running, `send` is waiting for us to return, so nothing looks at the flag. For a regular file this hardly matters, because the writes come back by themselves. For a pipe, the write depends on another process.

The cause is in `open_in_place`. It opens the target with `O_NONBLOCK`, so that a pipe without a reader fails immediately, and then clears that flag with `fcntl`. From then on `::write` in `write_all` blocks whenever the pipe is full. The loop retries on `EINTR` and reports other errors, but a full pipe produces neither: the call simply does not return. Cancellation only stores `true` in an atomic from another thread, and that does not interrupt a system call.

The effect reaches the caller. `run_blocking` resumes the awaiting coroutine only once the work has returned, so a cancelled download into a stalled pipe leaves both the coroutine and a pool thread waiting. A shutdown that joins the pool would probably hang for the same reason.

Take a body of 1 MiB sent to a FIFO whose reader has it open but does not read, with a pipe capacity of 65536 bytes, the usual Linux default. Suppose the first piece has the full `kPieceSize`, 524288 bytes. Today `::write` puts 65536 bytes into the pipe and then sleeps in the kernel with 458752 bytes still to go. Setting `cancel` to true changes nothing. With the descriptor left non-blocking, the same call returns 65536, `remove_prefix` leaves 458752 bytes, and the next `::write` fails with `EAGAIN`. The code then waits in `poll`, sees the flag within about 100 ms, and `write_all` returns false, which ends the request.

So I keep `O_NONBLOCK` for the life of the descriptor and drop the two `fcntl` calls. `write_all` gets one more case: on `EAGAIN` it calls a helper, `wait_writable`, which polls for `POLLOUT` in steps of 100 ms and checks the flag before each step. The open itself keeps its flags, so a FIFO without a reader still fails there. The descriptor comes from our own `open` of the path, so on Linux the non-blocking flag belongs to our open file description and does not leak into another process's use of the same pipe.

I considered keeping blocking writes and polling before each one. That does not work: `POLLOUT` on a pipe only promises room for some bytes, and a blocking write of a large piece would still sleep after filling that room. Interrupting the thread with a signal would need a process-wide handler and the thread's identity, which is far too much for a library. A fixed time limit on the wait would also be wrong, because a consumer may legitimately pause for a long time, and that should not fail a download nobody cancelled.

When the flag is set, `wait_writable` returns false without calling `fail`. No I/O error has happened, and recording one would make `download_attempt` return `PlatformClientError::Io` for something the caller asked for. Returning false from the sink is the documented way to end a request, so the outcome comes from the HTTP client's error instead. Returning true and dropping the rest of the piece would be dangerous: if that were the last piece, the transfer could complete and be reported as a success with bytes missing.

A reader that goes away while we wait makes `poll` return with `POLLERR`. I treat any positive result as ready and let the next `::write` report the real error, so there is still just one place that turns write failures into an `IoError`. `EINTR` from `poll` goes round the loop again, and other `poll` failures are recorded through `fail`. A partial write needs nothing new, since the loop already advances by the count it gets back. A null `CancelFlag` counts as not cancelled.

`write_all` also serves regular files, where I do not expect `EAGAIN`, so they should never enter the wait. That is what I want for a copy into an existing file: stopping it halfway because of a late cancellation would leave that file damaged. The sink needs access to the flag, so its constructor takes it and keeps a reference, just as it does for the destination. Both references outlive it, because they are parameters of `download_attempt`.

A test should create a FIFO, open its read end without reading, serve a body larger than the pipe's capacity, set the flag once the pipe is full, and require the attempt to return a failure within a generous limit. A second test should let the reader pause, then drain the pipe, and compare every byte with the body, since partial writes are now the normal case. A third should confirm that a FIFO without a reader still fails with an I/O error straight away.

@@ -5,12 +5,14 @@
 //   has arrived, so that a failed download leaves no partial file and an existing file as it was. It
 //   gets the existing file's permission bits; a file with several hard links is not replaced but
 //   overwritten from the temporary file, so that every name keeps showing the same file;
-// - a device, a pipe or another file that is not regular: written in place, as it is;
+// - a device, a pipe or another file that is not regular: written in place, as it is; while its reader
+//   is behind, the attempt waits for it, but no longer than until the download is cancelled;
 // - a symbolic link: followed to its target, where the same rules apply.
 #include "platform_api_client/download.hpp"
 #include "platform_api_client/reply_body.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,7 +87,8 @@
 /// The receiving end of one attempt.
 class DownloadSink {
  public:
-  explicit DownloadSink(const std::string& dest) : dest_(dest) {}
+  /// Both arguments must outlive the sink.
+  DownloadSink(const std::string& dest, const CancelFlag& cancel) : dest_(dest), cancel_(cancel) {}
   DownloadSink(const DownloadSink&) = delete;
   DownloadSink& operator=(const DownloadSink&) = delete;
   ~DownloadSink() {
@@ -140,12 +143,11 @@
   };
 
   bool open_in_place() {
-    // Opened without blocking (a pipe without a reader fails at once instead of waiting for one), then
-    // written with blocking writes.
+    // Opened without blocking: a pipe without a reader fails at once instead of waiting for one. It stays
+    // so for the writes: a blocking write into a full pipe would not notice that the download is
+    // cancelled (see `wait_writable`).
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd_ < 0) return fail(IoError::from_errno(errno));
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(IoError::from_errno(errno));
     mode_ = Mode::InPlace;
     return true;
   }
@@ -187,10 +189,34 @@
     return copied;
   }
 
+  bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  /// Waits until a pipe or a device that is full takes bytes again. False once the download is cancelled;
+  /// that is no I/O error, so none is kept and the request's own failure is the outcome.
+  bool wait_writable(int fd) {
+    // How long a cancellation may go unnoticed.
+    constexpr int kCancelCheckMs = 100;
+    struct pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (!cancelled()) {
+      const int ready = ::poll(&waited, 1, kCancelCheckMs);
+      // Also when the reader has gone: the next write reports that.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return fail(IoError::from_errno(errno));
+    }
+    return false;
+  }
+
   bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      // Only a target written in place is opened without blocking.
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_writable(fd)) return false;
+        continue;
+      }
       if (n < 0) return fail(IoError::from_errno(errno));
       if (n == 0) return fail(IoError{0, "WriteZero", "failed to write whole buffer"});
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -204,6 +230,7 @@
   }
 
   const std::string& dest_;
+  const CancelFlag& cancel_;
   std::string target_;
   std::string temp_;
   Mode mode_ = Mode::Rename;
@@ -218,7 +245,8 @@
 Outcome<void> download_attempt(const PlatformClient& client, const url::Url& url,
                                const std::string& dest_path, const CancelFlag& cancel) {
   if (auto refused = refuse_directory(dest_path)) return {PlatformClientError::Io{std::move(*refused)}};
-  DownloadSink sink(dest_path);
+  // The request looks at the flag between the pieces of the body, the sink while it waits to write one.
+  DownloadSink sink(dest_path, cancel);
   http_client::Request request = client.request("GET", url);
   request.cancel = cancel;
   request.receive_buffer_size = kPieceSize;
